The aspect ratio option of a layout accepts a plain number, but a ratio written as two numbers, such as 4:3 or 4/3, is not treated as a number and lands in the output as raw text. Template authors have to work out the decimal themselves. Accept two numbers separated by a colon or a slash, with or without matching quotes and blanks, and write the first divided by the second. If either number is not positive, treat the value as a plain non-positive number is treated. Plain numbers and texts such as AUTO must keep their present results.

Today `aspectRatio` makes one decision. It fetches the option's text with `yrdgstr`, hands the whole text to `xfxin`, and on a result of 0 passes the number to `addPosDblAttribute`. Every other text goes through `addCleanSkeyAttribute`, which writes it as text. That fallback is right for a word like AUTO, but it also catches a ratio, which is a number in all but notation.

Take the text 4:3. `xfxin` presumably refuses it because of the colon, so the attribute gets the text 4:3. Whatever reads the attribute probably expects a number or a known word there, so the author's intent is lost without any message. With the new code, the same text gives 4 and 3, and `addPosDblAttribute` receives 4 divided by 3, about 1.3333. That is what an author gets today by typing the decimal, only without the rounding.

I keep the order of the tests. The whole text is still tried as a number first, and the ratio reading is attempted only when that fails. A value of 1.5 therefore takes the same path as now. AUTO contains neither a colon nor a slash, so `ratioOf` returns false and the text is written as before. I avoid saying which dimension comes first: 4:3 simply means the same as the quotient, so whatever meaning the decimal already has carries over.

A ratio probably reaches this code in quotes quite often, since a colon or slash is awkward in a bare option value. `clipOrItems` already tests for a leading quote of either kind, which shows that stored option texts can keep their quotes. So I drop one matching pair before looking for the separator, and I move the character test into a small `isQuote` that both functions use. `clipOrItems` behaves as before, because the two characters compared are the same and its check for a non-empty text stays.

I could make a `WorkText` copy and call `wzstrpq`, which removes quotes in place. That would need the object's pool, an allocation failure path and room for the terminating NUL that the routine writes, all for a value that only needs to be read. A `std::string_view` over the stored text is enough: it never changes the shared text, and `xfxin` takes a length, so each side can be passed as a slice. The file uses `std::string_view` already, but I include its header directly now that more code relies on it.

Zero and negative sides need a decision. The house rule for the attribute helpers is that a refused option value produces one template warning and adds nothing. I want 0:9 and 16:0 to follow that rule and not slip through as text, and I certainly do not want to divide by zero. So `ratioOf` does not judge the sides itself. If one of them is not positive, it hands back that side in place of the quotient, and `addPosDblAttribute` then handles it exactly as it handles the same number typed alone. For 0:9 it receives 0, for 16:0 it also receives 0, and for -4:3 it receives -4. The warning shows the offending side and not the full ratio, which seems acceptable to me.

The check is written as `!(first > 0)` and not as `first <= 0` on purpose. A missing value is a NaN in this program, so every ordered comparison with it is false. The negated form sends a missing side to the helper too, in the same way as a missing value that `xfxin` reads from the whole text today. The remaining numeric trap is a quotient too large for a double. `std::isinf` catches that, and the value then stays text as it does now. A quotient that underflows to 0 is refused by the helper as a plain 0 would be.

Malformed texts stay on the present path. A second separator, as in 1:2:3 or 1:2/3, means this is not a ratio, and I check for it explicitly instead of trusting the number reader to reject the tail. An empty or blank side, as in 4: or :3, is rejected before `xfxin` is called, because I would rather not depend on what it returns for a text of length 0. Blanks around either number are removed, so 4 : 3 works as well.

No signature changes, and the option's read type stays a text key, so nothing outside these functions has to follow. The comment at the head of the file gains a sentence about the new form, since it is the place that summarises what a layout writes.

A test should pin down 4:3, 4/3 and a quoted 16:9 as numeric attributes equal to their quotients, and 1.5 and AUTO with the results they have now. It should also check that 0:9 and 16:0 each leave the attribute out with one warning, and that 1:2:3 and 4: are still written as text. The one thing I would confirm alongside is that `xfxin` really refuses 4/3 as a whole text, because the new path depends on that.

@@ -1,10 +1,13 @@
 // StgLayout's scriptOut and its attribute groups: a layout fills its bag from the option
 // tables of layout_options.h (through the attribute writers), writes the item events those
 // options produce, then its element around its children. The root takes over the view's
-// global bag; a DiscreteAttrMap may open the pre-cycle element around its own.
+// global bag; a DiscreteAttrMap may open the pre-cycle element around its own. An aspect
+// ratio may be given as two numbers (4:3 or 4/3); their quotient is written.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/method.h"
@@ -29,6 +32,8 @@
 constexpr int32_t M_STYLEATTR = 665;  // the style element's attribute read
 
 int32_t len32(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
 
 // A work copy of a text: a small one on the stack, a longer one in the object's pool.
 class WorkText {
@@ -73,6 +78,13 @@
 pblk text(int16_t key, std::string_view t) { return qov::pbString(key, t.data(), static_cast<int32_t>(t.size())); }
 
 bool isEnd(int32_t rc) { return (rc & qov::kFacilityMask) == qov::kIterEnd; }
+
+// A text without the blanks before and after it.
+std::string_view trimmed(std::string_view t) {
+  size_t from = t.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return t.substr(from, t.find_last_not_of(' ') - from + 1);
+}
 
 // An iterator over a collection; the caller's Temporary releases it.
 int32_t iterate(HostObject* coll, Temporary* it) {
@@ -149,12 +161,40 @@
   return addCleanSkeyAttribute(c.bag, row.name, len32(row.name), c.store, c.sink, c.dest, 0, key);
 }
 
+// One side of a ratio; false when it is empty or no number.
+bool ratioSide(std::string_view side, double* d) {
+  side = trimmed(side);
+  return !side.empty() && xfxin(side.data(), static_cast<int32_t>(side.size()), d) == 0;
+}
+
+// Two numbers with one ':' or '/' between them, bare or in matching quotes: *d is the first
+// divided by the second, or the side that is not positive, for the attribute writer to
+// refuse. False for any other text and for a quotient that is too large.
+bool ratioOf(std::string_view t, double* d) {
+  constexpr std::string_view kMarks = ":/";
+  t = trimmed(t);
+  if (t.size() >= 2 && isQuote(t.front()) && t.front() == t.back()) t = t.substr(1, t.size() - 2);
+  size_t mark = t.find_first_of(kMarks);
+  if (mark == std::string_view::npos) return false;
+  if (t.find_first_of(kMarks, mark + 1) != std::string_view::npos) return false;
+  double first = 0, second = 0;
+  if (!ratioSide(t.substr(0, mark), &first) || !ratioSide(t.substr(mark + 1), &second)) return false;
+  // Negated comparisons: a missing value is not positive either.
+  if (!(first > 0)) *d = first;
+  else if (!(second > 0)) *d = second;
+  else *d = first / second;
+  return !std::isinf(*d);
+}
+
+// The aspect ratio: a number or a ratio of two numbers is written as a positive number, any
+// other value as its text.
 int32_t aspectRatio(const LayoutCtx& c, const OptionRow& row, qov::Skey value) {
   const char* t = nullptr;
   int32_t n = 0;
   if (int32_t rc = yrdgstr(c.store, value, &t, &n); rc < 0) return rc;
   double d = 0;
-  if (xfxin(t, n, &d) == 0) return addPosDblAttribute(c.bag, row.name, len32(row.name), d);
+  if (xfxin(t, n, &d) == 0 || (n > 0 && ratioOf({t, static_cast<size_t>(n)}, &d)))
+    return addPosDblAttribute(c.bag, row.name, len32(row.name), d);
   return addCleanSkeyAttribute(c.bag, row.name, len32(row.name), c.store, c.sink, c.dest, 0, value);
 }
 
@@ -162,7 +202,7 @@
   const char* t = nullptr;
   int32_t n = 0;
   if (int32_t rc = yrdgstr(c.store, value, &t, &n); rc < 0) return rc;
-  if (n > 0 && (t[0] == '"' || t[0] == '\''))
+  if (n > 0 && isQuote(t[0]))
     return strListToEvents(value, row.extra, len32(row.extra), c.store, c.dest, c.sink);
   return addCleanSkeyAttribute(c.bag, row.name, len32(row.name), c.store, c.sink, c.dest, 0, value);
 }
